Some capture errors leave the programmer with no usable way forward. A list or map that cannot cross threads is refused with the advice to derive 'Sendable' on "the class", although the variable is not of a class type. Reading `this` in a task body inside an instance method, or in a static method, gets a bare refusal. These messages should explain the cause or suggest a fix that applies.

The NOT SENDABLE check covers three kinds of type, `Class`, `List` and `Map`, but ends with one fixed piece of advice: derive 'Sendable' on the class or declare it 'shared'. For a list or a map there is no class of its own to derive on, so the first half points nowhere. The condition itself shows what works for all three: a variable whose policy is `StoragePolicy::Shared` is never refused here. So for a list or map I name the variable and recommend 'shared', and I keep the class advice exactly as it is. Deriving 'Sendable' on the element class might also help, but that depends on how `isSendableType` treats elements and would have to be checked, so the message does not promise it.

`captureThis` has two refusals, and both state the rule without a cause or a fix. It is also reached when a field or property is named without the prefix, so a programmer who wrote only `total` inside a spawn is told about a `this` that is nowhere in the source. The function receives only a line, not the name that was read. I could pass the name in, but that changes the signature for every caller, so I let the message say that fields, properties and `base.` also read `this`.

The usual way out is to copy the value into a local before the block, because a task can capture locals subject to the checks for tasks. That advice would be wrong under a parallel foreach, whose body may not take enclosing locals. I therefore look for a `ParallelForeach` frame anywhere in `captureFrames`, not just the innermost one: a spawn nested in such a body still cannot receive a local from outside it. In that case the message suggests a global. Outside an instance method there is no object to copy from, so the spawn refusal stays bare there.

Take a local list `itens`, neither shared nor sendable, read in a spawn. Today the error ends with "derive 'Sendable' na classe ou declare-a como 'shared'"; with the new lines it ends with "declare a variável 'itens' como 'shared'". For a field read in a static method of `Point`, today's text is "'this' usado fora de método de instância"; the new text continues with ": o método é 'static' e não recebe um objeto de 'Point'". In a free function the text stays as it is now.

The order of the checks matters: the spawn refusal still comes before the instance-method one, and the same programs are accepted and refused as before. Both `this` messages keep their present wording as a prefix, so a test that looks for that text still matches. Tests should pin down the list or map advice against the class advice, the spawn and parallel foreach variants inside an instance method, and the static method against the free function.

@@ -62,10 +62,14 @@
         error(line, "FRAME ESCAPE: '" + name + "' é um array local (alocado no frame da função) e não pode ser "
                     "capturado por 'spawn'/'parallel'; use uma global 'shared'");
     const bool refKind = t.kind == TypeKind::Class || t.kind == TypeKind::List || t.kind == TypeKind::Map;
-    if (refKind && p != StoragePolicy::Shared && !isSendableType(t))
+    if (refKind && p != StoragePolicy::Shared && !isSendableType(t)) {
+        // A list or map has no class of its own to derive 'Sendable' on.
+        const std::string remedy = t.kind == TypeKind::Class
+                                       ? "derive 'Sendable' na classe ou declare-a como 'shared'"
+                                       : "declare a variável '" + name + "' como 'shared'";
         error(line, "NOT SENDABLE: '" + name + "' (" + typeName(t, this) +
-                        ") é capturado por 'spawn' mas não pode atravessar threads com segurança — derive "
-                        "'Sendable' na classe ou declare-a como 'shared'");
+                        ") é capturado por 'spawn' mas não pode atravessar threads com segurança — " + remedy);
+    }
 }
 
 // The one rule for reading `this` in a body: `this` named, the fields and
@@ -73,9 +77,29 @@
 // and calls through `base.` of an instance method. Task bodies may not
 // take `this`; each lambda around the read captures it.
 void Semantic::captureThis(int line) {
-    if (spawnDepth > 0) error(line, "'spawn' não captura 'this' no M2");
-    if (!currentFunction || !currentFunction->isMethod || currentFunction->isStatic)
-        error(line, "'this' usado fora de método de instância");
+    const bool inMethod = currentFunction && currentFunction->isMethod;
+    const bool hasThis = inMethod && !currentFunction->isStatic;
+    if (spawnDepth > 0) {
+        std::string message = "'spawn' não captura 'this' no M2";
+        // A parallel foreach body takes no enclosing local either: a copy
+        // made before it would be refused too.
+        const bool inForeach = std::any_of(captureFrames.begin(), captureFrames.end(), [](const CaptureFrame& f) {
+            return f.kind == CaptureFrame::Kind::ParallelForeach;
+        });
+        if (hasThis) {
+            message += "; campos, propriedades e 'base.' também leem 'this' — ";
+            message += inForeach ? "em 'parallel foreach', passe o valor por uma global"
+                                 : "copie o valor para uma variável local antes do bloco";
+        }
+        error(line, message);
+    }
+    if (!hasThis) {
+        std::string message = "'this' usado fora de método de instância";
+        if (inMethod)
+            message += ": o método é 'static' e não recebe um objeto de '" +
+                       shownClassName(currentFunction->className) + "'";
+        error(line, message);
+    }
     for (const CaptureFrame& f : captureFrames)
         if (f.kind == CaptureFrame::Kind::Lambda) addCapture(f.list, "this", Type::makeClass(currentFunction->className));
 }
